Some parcel writes consist of several parts: strings, arrays, file descriptors, the status header and the interface token. When such a write fails partway, the parts already written stay behind. The data may have grown, a binder under the first part may have been dropped, and in some cases the position has moved too. A caller that handles the error and goes on with the same parcel then sends stray bytes. A write that returns an error should leave the parcel's data, position and objects exactly as they were. Successful writes must keep their present layout, and errors their present status codes.

`Reserve` already behaves well by itself. It tests whether the padded length fits below `kMaxParcelBytes` before it calls `ClearObjects` or resizes the data, so a refused reservation changes nothing. The trouble is in the writes that reserve more than once. Their first parts succeed and take effect, and a later part can still be refused.

`WriteArray` shows this most plainly. It writes the length first and only then compares that length with `kMaxParcelBytes / sizeof(T)`. On a fresh parcel, an `int32_t` array with a non-null pointer and length 536870912 passes the sign checks. The length goes in as four bytes, the comparison with 536870911 fails, and the function returns `STATUS_NO_MEMORY`. The position and the data size are then both 4, and a reader would find an array length with no array behind it. This early return does not even restore the position, although the failure path a few lines further down does.

Restoring the position is not enough either. A byte array of length 2147483647 on a fresh parcel fails inside `WriteRaw`, and `parcel->position = start` puts the position back to 0. The data has still grown to four bytes. `WriteString16` and `AParcel_writeParcelFileDescriptor` have the same half-measure: they reset the position, but not the size and not the objects.

The objects matter when a parcel is rewritten in place. Suppose a binder was written at offset 0 and the caller moves the position back to 0. If the array write from the first example now fails, its length has already replaced the first four bytes of the flattened binder, and `ClearObjects` has already dropped the binder from the parcel. Putting the position back afterwards cannot bring that reference back.

One remedy would be a proper rollback that saves the data, the objects and the position, and restores all three on failure. That means copying the overwritten bytes and delaying the release of the objects, all for a case that is rare. Finding out first whether the whole write fits is cheaper and simpler, because every size is known before the first byte is written. With that, there is nothing to undo.

For a string, an array and a descriptor, the simplest form of this is a single `Reserve` for the whole item. Its leading fields take four bytes each, so they add no padding of their own. The string "hi" takes 4 bytes of length plus 6 bytes for two units and the NUL, which makes 10, padded to 12. Today that is 4 plus 6 padded to 8, also 12. The units still start four bytes after the length, so the layout stays the same.

The size of a string has to be passed to `Reserve` without padding, because `Reserve` zeroes the bytes between the length it is given and the padded length. If I passed an already padded size, it would see no padding to clear, and a write over old data could leave old bytes there. I therefore let the string size helper return the unpadded number and apply `Padded` only where sizes are added up. The existing upper limit on the text size in `WriteString16` stays in front of the reservation.

For arrays, the comparison has to come before the multiplication, so that the byte count cannot wrap on a platform with a small `size_t`. It also has to leave room for the length field, so the bound becomes `(kMaxParcelBytes - sizeof(length)) / sizeof(T)`, which is 536870910 for `int32_t`. That refuses nothing that works today: 536870911 elements take 2147483644 bytes, and with the four bytes of length the total is one above the limit of 2147483647. Lengths of 0 and -1 remain a single `WriteValue`.

A present descriptor is two `int32_t` fields followed by the flat object, 32 bytes in all, with the object 8 bytes after the start. I name that offset and that size next to the other item sizes. The duplication of the descriptor stays ahead of the reservation, so a bad descriptor is still `STATUS_BAD_VALUE` even when the parcel has no room left. If the reservation is refused, the duplicate is closed as it is now. The object must still be recorded at the offset of its marker, not at the start of the item, because the marker and the object have to agree for the reader.

The status header and the interface token are sequences of separate items, and I prefer to keep writing them with the functions that already write those items. For them I take the bounds test out of `Reserve` into a small function, and ask it about the total before the first field goes in. `Reserve` calls the same function, so the limit is still defined in one place.

The status header shows the gain near the limit. Take a position of 2147483640 and an exception with an empty message. Today the exception code fits in the 7 bytes left, so the data is resized to 2147483644 bytes. Then the length of the message finds only 3 bytes, and the write fails with the position at 2147483644. With the new order, the total is 4 for the code, 8 for the empty string and 4 for the stack trace size. That is 16 against 7, so the call returns `STATUS_NO_MEMORY` at once and allocates nothing in the parcel. `EX_SERVICE_SPECIFIC` needs four more bytes for its code, which the total has to include. `EX_NONE` is one integer and needs no total.

The interface token has a second way to fail, which has nothing to do with size. Its descriptor is converted to UTF-16 only after three integers have been written. A descriptor that ends in a cut-off sequence, such as "a" followed by the lone byte 0xC3, therefore returns `STATUS_BAD_VALUE` with twelve bytes already in the parcel. I convert the descriptor first and keep that status. The null check on the parcel has to come before everything else, because the bounds test reads the position. `AIBinder_prepareTransaction` is the call that writes this token, and it probably discards the parcel on failure, so it should not notice the difference.

Tests should cover both failures and unchanged successes. For failures, I would write one value, attempt the oversized `int32_t` array and check that the status is `STATUS_NO_MEMORY` while position and size keep their values. The pointer can refer to a single element, because the refusal comes before the array is read. The same check belongs to a string, a descriptor and a non-ok status header at position 2147483640 of an otherwise empty parcel, where the data size should stay 0.

Two further tests are worth having. One writes a binder at offset 0, goes back, lets an array write fail, and then reads the binder back from offset 0. The other pins the layout of successful writes through `AParcel_getDataSize`: 12 for "hi", 32 for a present descriptor, and 4 for a null or an empty array. Together with a round trip for each kind, that would show that only failing writes behave differently.

@@ -35,6 +35,9 @@
 constexpr uint32_t kFdMarker = 0x66642a85;      // "*df": a flattened file descriptor
 constexpr size_t kFlatObjectSize = 24;
 constexpr size_t kBinderItemSize = kFlatObjectSize + 4;  // the object and its stability level
+// A present file descriptor: the presence flag, the comm channel flag, then the object.
+constexpr size_t kFdObjectOffset = 2 * sizeof(int32_t);
+constexpr size_t kFdItemSize = kFdObjectOffset + kFlatObjectSize;
 constexpr int32_t kVendorHeader = 0x564e4452;            // "VNDR"
 constexpr size_t kMaxParcelBytes = std::numeric_limits<int32_t>::max();
 
@@ -60,12 +63,21 @@
     }
 }
 
-// Room for `length` bytes (padded) at the position, which then moves past them.
+// Whether `padded` bytes fit at the position. A write made of several items asks this for all of
+// them before the first, so that a write that fails leaves the parcel as it was.
+binder_status_t CheckRoom(const AParcel* parcel, size_t padded) {
+    if (parcel->position > kMaxParcelBytes || padded > kMaxParcelBytes - parcel->position) {
+        return STATUS_NO_MEMORY;
+    }
+    return STATUS_OK;
+}
+
+// Room for `length` bytes (padded) at the position, which then moves past them. When there is no
+// room, nothing changes.
 binder_status_t Reserve(AParcel* parcel, size_t length, uint8_t** out) {
     size_t padded = Padded(length);
-    if (parcel->position > kMaxParcelBytes || padded > kMaxParcelBytes - parcel->position) {
-        return STATUS_NO_MEMORY;
-    }
+    binder_status_t status = CheckRoom(parcel, padded);
+    if (status != STATUS_OK) return status;
     ClearObjects(parcel, parcel->position, padded);
     if (parcel->data.size() < parcel->position + padded) {
         parcel->data.resize(parcel->position + padded, 0);
@@ -178,22 +190,25 @@
     return out;
 }
 
+// The bytes WriteString16 writes, before padding: the length, the units and their NUL.
+size_t String16Size(const std::u16string& text) {
+    return sizeof(int32_t) + (text.size() + 1) * sizeof(char16_t);
+}
+
+// The length and the text are reserved as one, so that a failure writes neither.
 binder_status_t WriteString16(AParcel* parcel, const std::u16string& text) {
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2 - 2)) {
         return STATUS_NO_MEMORY;
     }
-    size_t start = parcel->position;
-    binder_status_t status = WriteValue<int32_t>(parcel, static_cast<int32_t>(text.size()));
-    if (status != STATUS_OK) return status;
     uint8_t* out = nullptr;
-    size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    status = Reserve(parcel, bytes, &out);
-    if (status != STATUS_OK) {
-        parcel->position = start;
-        return status;
-    }
-    std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
-    std::memset(out + text.size() * sizeof(char16_t), 0, sizeof(char16_t));
+    binder_status_t status = Reserve(parcel, String16Size(text), &out);
+    if (status != STATUS_OK) return status;
+    const int32_t length = static_cast<int32_t>(text.size());
+    const size_t bytes = text.size() * sizeof(char16_t);
+    std::memcpy(out, &length, sizeof(length));
+    out += sizeof(length);
+    std::memcpy(out, text.data(), bytes);
+    std::memset(out + bytes, 0, sizeof(char16_t));
     return STATUS_OK;
 }
 
@@ -224,13 +239,17 @@
     if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
     if (length < -1) return STATUS_BAD_VALUE;
     if (array != nullptr ? length < 0 : length > 0) return STATUS_BAD_VALUE;
-    size_t start = parcel->position;
-    binder_status_t status = WriteValue<int32_t>(parcel, length);
-    if (status != STATUS_OK || length <= 0) return status;
-    if (static_cast<size_t>(length) > kMaxParcelBytes / sizeof(T)) return STATUS_NO_MEMORY;
-    status = WriteRaw(parcel, array, static_cast<size_t>(length) * sizeof(T));
-    if (status != STATUS_OK) parcel->position = start;
-    return status;
+    if (length <= 0) return WriteValue<int32_t>(parcel, length);
+    // The length and the elements are reserved as one, so that a failure writes neither.
+    const size_t count = static_cast<size_t>(length);
+    if (count > (kMaxParcelBytes - sizeof(length)) / sizeof(T)) return STATUS_NO_MEMORY;
+    const size_t bytes = count * sizeof(T);
+    uint8_t* out = nullptr;
+    binder_status_t status = Reserve(parcel, sizeof(length) + bytes, &out);
+    if (status != STATUS_OK) return status;
+    std::memcpy(out, &length, sizeof(length));
+    std::memcpy(out + sizeof(length), array, bytes);
+    return STATUS_OK;
 }
 
 // A stored length below -1 is refused; -1 and 0 go to the allocator as a null and an empty array.
@@ -296,12 +315,16 @@
 }
 
 binder_status_t WriteInterfaceToken(AParcel* parcel, const char* descriptor) {
-    binder_status_t status = AParcel_writeInt32(parcel, 0);            // strict mode policy
+    if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
+    // Whatever can fail comes before the first field, so that a failure writes no part of the token.
+    std::u16string name;
+    if (!Utf8ToUtf16(descriptor, strlen(descriptor), &name)) return STATUS_BAD_VALUE;
+    const size_t size = 3 * sizeof(int32_t) + Padded(String16Size(name));
+    binder_status_t status = CheckRoom(parcel, size);
+    if (status == STATUS_OK) status = AParcel_writeInt32(parcel, 0);   // strict mode policy
     if (status == STATUS_OK) status = AParcel_writeInt32(parcel, -1);  // work source: unset
     if (status == STATUS_OK) status = AParcel_writeInt32(parcel, kVendorHeader);
-    if (status == STATUS_OK) {
-        status = AParcel_writeString(parcel, descriptor, static_cast<int32_t>(strlen(descriptor)));
-    }
+    if (status == STATUS_OK) status = WriteString16(parcel, name);
     return status;
 }
 
@@ -395,19 +418,18 @@
     }
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return STATUS_BAD_VALUE;
-    size_t start = parcel->position;
-    binder_status_t status = WriteValue<int32_t>(parcel, 1);
-    if (status == STATUS_OK) status = WriteValue<int32_t>(parcel, 0);  // no comm channel
-    size_t objectStart = parcel->position;
+    // The flags and the object are reserved as one, so that a failure writes none of them.
+    const size_t objectStart = parcel->position + kFdObjectOffset;
     uint8_t* out = nullptr;
-    if (status == STATUS_OK) status = Reserve(parcel, kFlatObjectSize, &out);
+    binder_status_t status = Reserve(parcel, kFdItemSize, &out);
     if (status != STATUS_OK) {
         ::close(copy);
-        parcel->position = start;
         return status;
     }
-    std::memset(out, 0, kFlatObjectSize);
-    std::memcpy(out, &kFdMarker, sizeof(kFdMarker));
+    const int32_t present = 1;
+    std::memset(out, 0, kFdItemSize);  // the comm channel flag stays 0: there is none
+    std::memcpy(out, &present, sizeof(present));
+    std::memcpy(out + kFdObjectOffset, &kFdMarker, sizeof(kFdMarker));
     AParcel::Object object;
     object.fd = copy;
     object.size = kFlatObjectSize;
@@ -454,13 +476,19 @@
         binder_status_t code = AStatus_getStatus(status);
         return code != STATUS_OK ? code : STATUS_FAILED_TRANSACTION;
     }
-    binder_status_t result = AParcel_writeInt32(parcel, exception);
-    if (result != STATUS_OK || exception == EX_NONE) return result;
+    if (exception == EX_NONE) return AParcel_writeInt32(parcel, exception);
     // A message that cannot be converted is sent empty.
     std::u16string message;
     const char* text = AStatus_getMessage(status);
     if (!sim::internal::Utf8ToUtf16(text, strlen(text), &message)) message.clear();
-    result = sim::internal::WriteString16(parcel, message);
+    // Room for the whole header first, so that a failure writes no part of it: the exception, the
+    // message, the size of the stack trace and, for a service-specific error, its code.
+    const size_t messageSize = sim::internal::Padded(sim::internal::String16Size(message));
+    size_t size = sizeof(int32_t) + messageSize + sizeof(int32_t);
+    if (exception == EX_SERVICE_SPECIFIC) size += sizeof(int32_t);
+    binder_status_t result = sim::internal::CheckRoom(parcel, size);
+    if (result == STATUS_OK) result = AParcel_writeInt32(parcel, exception);
+    if (result == STATUS_OK) result = sim::internal::WriteString16(parcel, message);
     if (result == STATUS_OK) result = AParcel_writeInt32(parcel, 0);  // no remote stack trace
     if (result == STATUS_OK && exception == EX_SERVICE_SPECIFIC) {
         result = AParcel_writeInt32(parcel, AStatus_getServiceSpecificError(status));
